Some things that are not test results still pass for results. When a type 22 LoadGauge read breaks off after its first memory area, the entries of that area stay decodable, and an unidentified unit or an unsupported type leaves an earlier read's entries in place. Entries dated on impossible days, such as 31 February, count as valid. An older unit with a blank second FitGauge test reports the date 20000000, while the newer units report 0. A failed LoadGauge read should leave nothing to decode, impossible days should be refused, and a blank second test should read as 0.

The three symptoms share one theme: the type 22 and older paths let data through that is not a test result, while the newer units' path is stricter in two of those places. I want the same rules to hold whichever unit the bytes come from, so I look at where each rule lives today.

The LoadGauge table of a type 22 unit arrives in two block reads. ReadType22Table copies each area straight into the table it is given, and that table is the module's own. Area 47 supplies values 0 to 41, which is seven complete entries of six values, and area 48 supplies the next 43. If the second exchange is not delivered, the function returns 0, but the seven entries from the first area are already in the module.

The clearing of the table has a related weakness. ReadLoadGaugeResults calls table.values.fill(0) only just before it starts the table read, after the type and the unit's variant have been accepted. Any return before that point leaves the previous table alone. An application that ignores the 0 and goes on decoding then sees results that may belong to another unit.

I fix these in two steps. The table is emptied as the first thing ReadLoadGaugeResults does, so every later failure finds it empty. ReadType22Table then collects both areas in a local GaugeTable and assigns it to the caller's table only once both have arrived. Clearing again on each failing return would also work, but then every new return would have to remember it.

A caller can notice the earlier clearing: asking for a type that has no LoadGauge now also discards the results of the previous read. I think that is right, because the call returns 0 and the table is meant to hold the last read. The successful type 22 read still returns kType22Results, so its count does not change.

The second problem is the validity check in GetLoadGaugeResult. It compares TestDate with 20060102 and 100000000 as plain numbers, so any digits between those bounds pass. Take a type 22 entry with the bytes 0x31, 0x08, 0x52, 60, 70, 80. The date becomes 20080231, the rating is 5 and the heart rates are in range, so the present code returns 1 for 31 February. With the new check the same entry returns 0. The record is still filled with 20080231 and the other fields, because the check comes after the decoding.

For the check I use codec::IsCalendarDay on the parts of the date, together with the existing lower bound. codec::IsValidDate looks like the obvious choice, since the FitGauge path relies on it, but it stops at the year 2035. That would refuse later years that are accepted now, which is a separate decision. For the same reason I do not compare LoadGauge dates with today's date.

The upper bound of 100000000 can go without any effect. The year byte of type 22 yields at most 165 after BcdToBin, so the year is at most 2165, and the newer two-byte form ends at 2127. Neither can reach nine digits. One oddity remains on type 22: a day byte with a high nibble above 9, such as 0xB0, decodes to 110 and carries into the month. Checking the packed decimal digits themselves would affect the decoded dates more widely, so I leave that alone.

The third problem is the second FitGauge test. ReadNewerFitGauge tests for two zero bytes and reports SecondDate 0, whereas ReadOlderFitGauge passes the three bytes to Type22Date unconditionally. Suppose the eight bytes of a type 22 unit are 0x14, 0x07, 0x93, 0x2A and then four zeros. The first test is 20070314 with the value 43, because the high nibble 9 of the month byte adds one to 42. The second date comes out as 20000000 today and as 0 with the new rule. I assume that an older unit without a second test probably leaves those bytes zero.

Rather than copy the zero test into the older reader, I let both readers decode their two tests into a small StoredTest and pass them to one function that fills the record. All-zero date bytes spell 20000000 in both forms, and no other bytes do except, in the type 22 form, those with only the high nibble of the month byte set, so a single comparison with kBlankDate covers both. The newer units therefore keep their answer of 0. The acceptance rule for the first date also moves there, and the record is still untouched when that date fails.

The shared function leaves SecondValue as it is stored, even when the date is blank, which is what the newer path does now. I also keep the rounding step on the first value only. The older reader applies no such step to the second value, and nothing in the code says that this is a mistake, so changing it would be a guess.

The older FitGauge reader and the type 22 table reader both select the block layouts, send kBlockRead and pick bytes out of the scratch. I put that into ReadArea, which takes a byte position within the area and fills a span. The present offsets k + 8 with k equal to 16 or 11 are then simply kBlockReadAt plus byte 16 or 11, and the two numbers get names. TableArea switches its positions to size_t so that they can be passed to subspan without casts.

NewerTest is useful beyond the FitGauge reader, because a LoadGauge entry of a newer unit also begins with the two-byte date followed by its rating. GetLoadGaugeResult can therefore use it and keep the type 22 form, with the rating in the high nibble of the month byte, as the other branch. An empty LoadGauge entry still decodes to 20000000 in the filled record and is still refused, since that lies below the lower bound. The exports pass the window, the type and the record straight on to these functions, so the signatures stay as they are.

A test should let the exchange for area 48 fail after area 47 has delivered a valid entry, and then expect 0 both from the read and from decoding entry 0. Another should fill the table, make the next call fail at identification, and expect the old entry to be gone. For dates, 29 February 2008 should pass and 29 February 2007 should fail, with the record filled in both cases. For the FitGauge, a blank second test should give date 0 on type 22, on another older type with its tests at byte 11, and on a newer unit, while a stored second test keeps its date and value.

@@ -1,6 +1,7 @@
 #include "settings/gauge_results.h"
 
 #include <algorithm>
+#include <span>
 
 #include "codec/bcd.h"
 #include "codec/dates.h"
@@ -22,16 +23,26 @@
 constexpr int32_t kMaxResults = 16;
 constexpr size_t kEntryValues = 6;
 constexpr size_t kOrderAt = 96;
+// What all-zero date bytes spell, in the two-byte form and in the type-22 form alike: the unit
+// holds no test there.
+constexpr int32_t kBlankDate = 20000000;
+// An entry with an earlier date is no LoadGauge result.
+constexpr int32_t kFirstLoadGaugeDate = 20060102;
 
 // Type 22: the LoadGauge table comes in two raw memory areas, the FitGauge result in a third.
 struct TableArea {
   int32_t area;
-  int32_t first_value;
-  int32_t count;
+  size_t first_value;
+  size_t count;
 };
 constexpr TableArea kLoadGaugeAreas[] = {{47, 0, 42}, {48, 42, 43}};
 constexpr int32_t kType22Results = 14;
 constexpr int32_t kFitGaugeArea = 52;
+// The FitGauge area holds two tests of four bytes each (day, year, month, value), from this
+// byte on; on the other older types they begin earlier.
+constexpr int32_t kType22FitGaugeAt = 16;
+constexpr int32_t kOtherFitGaugeAt = 11;
+constexpr size_t kOlderFitGaugeBytes = 8;
 
 // The newer units: 120 bytes from the display area + 70 hold the table (values 0..111) and, at
 // byte 113, the number of results.
@@ -61,19 +72,40 @@
   return params;
 }
 
+// One stored test: its date (yyyymmdd, not checked) and its rating or value.
+struct StoredTest {
+  int32_t date;
+  int32_t value;
+};
+
+// On the newer units both tests begin with the two-byte date and the rating or value.
+StoredTest NewerTest(const uint8_t* b) {
+  return {prvc::DecodeUnitDate(b[0], b[1]), b[2]};
+}
+
 int32_t Type22Date(int32_t day_bcd, int32_t year_bcd, int32_t month) {
   return (codec::BcdToBin(year_bcd) + 2000) * 10000 + (month & 0x0F) * 100 +
          codec::BcdToBin(day_bcd);
 }
 
+// Reads a raw memory area and copies its bytes from byte `at` on; false when the read failed.
+bool ReadArea(CommParams& params, int32_t area, int32_t at, std::span<uint8_t> out) {
+  SelectBlockLayouts(kType22);
+  if (!Delivered(transfer::SendUnitMessage(params, protocol::msg::kBlockRead, area))) return false;
+  const protocol::Banks& banks = module().banks;
+  int32_t index = kBlockReadAt + at;
+  for (uint8_t& byte : out) byte = banks.scratch(index++);
+  return true;
+}
+
 int32_t ReadType22Table(CommParams& params, GaugeTable& table) {
-  Module& m = module();
+  // The table is handed on only when both areas have arrived.
+  GaugeTable read{};
   for (const TableArea& a : kLoadGaugeAreas) {
-    SelectBlockLayouts(kType22);
-    if (!Delivered(transfer::SendUnitMessage(params, protocol::msg::kBlockRead, a.area))) return 0;
-    for (int32_t i = 0; i < a.count; ++i)
-      table.values[static_cast<size_t>(a.first_value + i)] = m.banks.scratch(kBlockReadAt + i);
+    if (!ReadArea(params, a.area, 0, std::span(read.values).subspan(a.first_value, a.count)))
+      return 0;
   }
+  table = read;
   return kType22Results;
 }
 
@@ -92,42 +124,49 @@
   return codec::IsValidDate(date) && date <= platform::Today();
 }
 
+// A real calendar day from the first LoadGauge date on.
+bool IsLoadGaugeDate(int32_t date) {
+  return date >= kFirstLoadGaugeDate &&
+         codec::IsCalendarDay(codec::DateDay(date), codec::DateMonth(date), codec::DateYear(date));
+}
+
+// Fills the record when the first test has a past date, else leaves it untouched. A second test
+// with a blank date gets the date 0.
+int32_t StoreFitGauge(const StoredTest& first, const StoredTest& second, FitGaugeResults& record) {
+  if (!IsPastTestDate(first.date)) return 0;
+  FitGaugeResults read{};
+  read.FirstDate = first.date;
+  read.FirstValue = first.value;
+  read.SecondDate = second.date == kBlankDate ? 0 : second.date;
+  read.SecondValue = second.value;
+  record = read;
+  return 1;
+}
+
 int32_t ReadNewerFitGauge(CommParams& params, FitGaugeResults& record) {
   params.ShowDialog = 0;
   const int32_t area = module().memory_map.display_area;
   std::array<uint8_t, kFitGaugeBytes> bytes{};
   if (area == 0 || !prvc::ReadUnitMemory(params, area + kFitGaugeOffset, 0, bytes, 0)) return 0;
-  FitGaugeResults read{};
-  read.FirstDate = prvc::DecodeUnitDate(bytes[0], bytes[1]);
-  read.FirstValue = bytes[2];
-  read.SecondDate = bytes[3] == 0 && bytes[4] == 0 ? 0 : prvc::DecodeUnitDate(bytes[3], bytes[4]);
-  read.SecondValue = bytes[5];
-  if (!IsPastTestDate(read.FirstDate)) return 0;
-  record = read;
-  return 1;
+  return StoreFitGauge(NewerTest(&bytes[0]), NewerTest(&bytes[3]), record);
 }
 
 int32_t ReadOlderFitGauge(CommParams& params, FitGaugeResults& record, int32_t type) {
-  SelectBlockLayouts(kType22);
-  if (!Delivered(transfer::SendUnitMessage(params, protocol::msg::kBlockRead, kFitGaugeArea)))
-    return 0;
-  const protocol::Banks& banks = module().banks;
-  const auto s = [&](int32_t index) { return static_cast<int32_t>(banks.scratch(index)); };
-  const int32_t k = type == kType22 ? 16 : 11;
-  FitGaugeResults read{};
-  read.FirstDate = Type22Date(s(k + 8), s(k + 9), s(k + 10));
-  // The high nibble of the month byte carries a rounding step of the value.
-  read.FirstValue = s(k + 11) + ((s(k + 10) >> 4) > 7 ? 1 : 0);
-  if (!IsPastTestDate(read.FirstDate)) return 0;
-  read.SecondDate = Type22Date(s(k + 12), s(k + 13), s(k + 14));
-  read.SecondValue = s(k + 15);
-  record = read;
-  return 1;
+  const int32_t at = type == kType22 ? kType22FitGaugeAt : kOtherFitGaugeAt;
+  std::array<uint8_t, kOlderFitGaugeBytes> b{};
+  if (!ReadArea(params, kFitGaugeArea, at, b)) return 0;
+  // The high nibble of the first test's month byte carries a rounding step of its value.
+  const StoredTest first{Type22Date(b[0], b[1], b[2]), b[3] + ((b[2] >> 4) > 7 ? 1 : 0)};
+  const StoredTest second{Type22Date(b[4], b[5], b[6]), b[7]};
+  return StoreFitGauge(first, second, record);
 }
 
 }  // namespace
 
 int32_t ReadLoadGaugeResults(uint32_t window, int32_t type_given, int32_t type) {
+  // Emptied before anything can fail, so that a failed read leaves no earlier result to decode.
+  GaugeTable& table = module().gauges;
+  table.values.fill(0);
   CommParams params = BuiltParams(window);
   if (type_given != 0) {
     if (type != kType22 && !IsNewer(type)) return 0;
@@ -139,8 +178,6 @@
     if (type != kType22 && !IsNewer(type)) return 0;
     if (type == kType22 && static_cast<int32_t>(info.DataVersion) < kFirstTestVariant) return 0;
   }
-  GaugeTable& table = module().gauges;
-  table.values.fill(0);
   return type == kType22 ? ReadType22Table(params, table) : ReadNewerTable(params, table);
 }
 
@@ -154,19 +191,17 @@
   // An order value past the table names no result.
   if ((index + 1) * kEntryValues > kOrderAt) return 0;
   const uint8_t* b = &table.values[index * kEntryValues];
-  if (IsNewer(type)) {
-    record.TestDate = prvc::DecodeUnitDate(b[0], b[1]);
-    record.Rating = b[2];
-  } else {
-    record.TestDate = Type22Date(b[0], b[1], b[2]);
-    record.Rating = b[2] >> 4;
-  }
+  // Type 22 keeps the rating in the high nibble of the month byte.
+  const StoredTest test = IsNewer(type) ? NewerTest(b)
+                                        : StoredTest{Type22Date(b[0], b[1], b[2]), b[2] >> 4};
+  record.TestDate = test.date;
+  record.Rating = test.value;
   record.HeartRate1 = b[3];
   record.HeartRate2 = b[4];
   record.HeartRate3 = b[5];
   const auto heart_rate = [](int32_t v) { return v >= 15 && v <= 240; };
-  const bool valid = record.Rating >= 1 && record.Rating <= 9 && record.TestDate >= 20060102 &&
-                     record.TestDate < 100000000 && heart_rate(record.HeartRate1) &&
+  const bool valid = record.Rating >= 1 && record.Rating <= 9 &&
+                     IsLoadGaugeDate(record.TestDate) && heart_rate(record.HeartRate1) &&
                      heart_rate(record.HeartRate2) && heart_rate(record.HeartRate3);
   return valid ? 1 : 0;
 }
